When a number is written directly after an absolute value, as in |-3|2, the step that removes the bars runs the magnitude into that number and shows 32. It should show the product 3*2, because the line otherwise continues with a wrong value.

ReplaceAbsWithValue builds the new line from before, value and the text that follows the closing bar. On the left it already takes care of a factor: when the character before the bar is alphanumeric, a point, a closing parenthesis or another bar, it appends "*" to before, so 2|-3| becomes 2*3. On the right it concatenates TokenText(g.EndTok + 1, TokenCount) directly onto value, so a digit there becomes part of the magnitude.

With |-3|2, value is "3" and the following text is "2", so SplitToTokens receives 32 today; it should receive 3*2. With |-3/4|.5 it receives 3/4.5, where the point extends the denominator, and the wanted text is 3/4*.5. Nothing fails in either case: the line is simply a different number, and later steps probably work on it as if it were right.

I put the "*" at the front of the following text only when that text starts with a digit or a point. Adding it before anything that is not an operator would mirror the left side more closely, but it would also rewrite lines that are fine now: |-3|x gives 3x and |-3|(2) gives 3(2), and both already read as products. Keeping the condition this narrow leaves those step texts as they are. A following sign, "^" or closing parenthesis gets no "*" either, and an empty remainder has to be checked before its first character is read. The parentheses around a raised fraction are unaffected, since that case needs "^" right after the bar.

ReduceAbsoluteValue is also reached from the main loop and from parenthesis removal, so placing this in the text rewrite covers those routes too. Whether the typed-input check accepts a digit right after a bar still has to be confirmed, but the rewrite should be correct for any line it is given. A test should pin |-3|2 as 3*2, a decimal such as |-3|.5 as 3*.5, and |-3|x still as 3x.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Whether the text after the bars opens with a number, whose digits would run into those of the
+// magnitude. A letter or a parenthesis needs no "*": 3x and 3(2) are products as they stand.
+bool OpensWithNumber(const std::string& text) {
+    // "2+1" and ".5" open with a number; "x", "(2)", "+1", "^2" and "" do not.
+    if (text.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    return std::isdigit(first) || first == '.';
+}
+
 // The magnitude of a term's value as the step writes it: "3", or "3/4" over a denominator.
 std::string MagnitudeText(const TermRec& t) {
     // Num -3 with Den 4 gives "3/4"; with Den 1, it gives "3".
@@ -46,10 +55,13 @@
         // The text "2|-3|" becomes "2*3", and ")|-3|" becomes ")*3".
         if (std::isalnum(last) || last == '.' || last == ')' || last == '|') before += "*";
     }
+    std::string after = TokenText(g.EndTok + 1, TokenCount);
+    // A number written right after the bars multiplies the value too: |-3|2 is 3*2, not 32.
+    if (OpensWithNumber(after)) after = "*" + after;
     std::string value = MagnitudeText(t);
     // A power on the bars raises the whole fraction, not its denominator alone.
     if (Tokens(g.EndTok + 1) == "^" && t.Den != 1.0F) value = "(" + value + ")";
-    SplitToTokens(before + value + TokenText(g.EndTok + 1, TokenCount));
+    SplitToTokens(before + value + after);
 }
 
 void ReduceAbsoluteValue(int16_t& Group) {
